In the favourites and downloaded lists, a search of several words finds a track only when those words stand next to each other in the typed order. The track Blue Sky by Nova turns up for "sky nova" but not for "nova sky", so users have to guess the order. A track should be shown when it holds all the typed words, in any order. Double quotes at the start of a word should keep an exact phrase together, also while the closing quote is still missing. A quote inside a word, as in 12", should stay an ordinary character.

The cause sits in matchesActiveFilters. It trims and lower-cases m_searchText into a single string, joins title, artist, album and genres with spaces, and asks whether the joined text contains that whole string. The order of the joined fields therefore decides which searches succeed. Take a track titled Blue Sky by Nova with no album or genres. Its text is "blue sky nova". The search sky nova is a substring of it and matches, whereas nova sky is not and returns false, although both words are there.

I want the search text treated as a set of terms that must all be present. For nova sky the terms are nova and sky, each is contained in "blue sky nova", and the track is shown. Requiring all the terms, and not just one of them, keeps a longer search narrower than a shorter one, which is what people expect while typing. It also means that a search that matches today goes on matching: if the joined text contains the whole search string, it contains each piece of it too.

The looser rule takes something away, though. Somebody who types sky nova now also gets tracks in which the two words stand far apart. That is why phrases in double quotes belong to the same change. With quotes typed around sky nova, the present lines look for the quote characters themselves and reject the track. Under the new lines the quotes are dropped, the single term sky nova is found in "blue sky nova", and the track matches. With quotes around nova sky it is still rejected, because the phrase has to appear as written.

Quotes need some care, because the list is presumably filtered again as the text changes. If an opening quote counted as a phrase only once its partner was typed, the list would probably go empty halfway through and fill up again at the end. So a phrase without a closing quote runs to the end of the text. On the other hand, a quote may be part of a title, as in 12" mix. I let a quote open a phrase only when no word has been started, so this search gives the terms 12" and mix, and the quote stays part of the first one.

One corner changes visibly. A search text that is just a quote, or an empty pair of quotes, yields no terms at all and is treated like an empty search, so it hides nothing. Today it would look for a literal quote character. I accept that, since a lone quote is nearly always the beginning of a phrase, and showing the full list at that moment is better than showing an empty one. The check on m_favoriteIds comes before any of this, so a track that lost its mark still drops out first.

Splitting with QString::split on spaces would be shorter, but it cannot keep a phrase together, and a regular expression would hide the rule about quotes inside a word. A small loop in searchTerms states these rules directly. It goes into the anonymous namespace, because it needs nothing from the page, and the signature of matchesActiveFilters stays as the header declares it. The terms are worked out for each track, just as the present code trims and lower-cases the search text for each track, so I see no need to store them.

The comment above the return uses sky nova to explain why a search may run across fields. Joining the fields now matters for quoted phrases, since single words would be found either way, so that comment has to say so. The all-tracks list probably gets its search answered by the paged query and should not be affected, but that still has to be checked.

A test should use the favourites or the downloaded section with Blue Sky by Nova and one unrelated track. It should pin that nova sky finds the first track, that nova rain finds neither, that quoted sky nova matches while quoted nova sky does not, and that an unclosed quote before sky no already matches. One more case with 12" in a title would protect the rule for a quote inside a word.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorune {
@@ -42,6 +43,39 @@
 constexpr double kShowAfter = -36;
 constexpr double kIgnoredDelta = 3;
 constexpr qint64 kChromeLockMs = 220;
+
+// The lower-case terms of a search text; a track must hold all of them. Words end at white space.
+// A double quote at the start of a word opens a phrase, which is one term with its spaces and runs
+// to the next quote or, while that is not typed yet, to the end. A quote inside a word, as in 12",
+// is an ordinary character.
+QStringList searchTerms(const QString& searchText)
+{
+    const QString text = searchText.toLower();
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        const QString finished = term.trimmed();
+        if (!finished.isEmpty())
+            terms.append(finished);
+        term.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') && term.isEmpty()) {
+            const qsizetype closing = text.indexOf(QLatin1Char('"'), i + 1);
+            const qsizetype end = closing < 0 ? text.size() : closing;
+            term = text.mid(i + 1, end - i - 1);
+            finishTerm();
+            i = end;
+        } else if (c.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
 
 } // namespace
 
@@ -146,8 +180,8 @@
     // that lost its mark drop out at once.
     if (m_section == kFavorites && !m_favoriteIds.contains(track.id))
         return false;
-    const QString query = m_searchText.trimmed().toLower();
-    if (query.isEmpty())
+    const QStringList terms = searchTerms(m_searchText);
+    if (terms.isEmpty())
         return true;
     QStringList parts{track.title};
     if (track.artist)
@@ -155,9 +189,12 @@
     if (track.album)
         parts.append(*track.album);
     parts.append(track.genres);
-    // The fields are joined with spaces before the search, so a query may run across them: title
-    // Blue Sky with artist Nova is matched by "sky nova".
-    return parts.join(QLatin1Char(' ')).toLower().contains(query);
+    // The fields are joined with spaces before the search, so a quoted phrase may run across them:
+    // title Blue Sky with artist Nova is matched by the phrase "sky nova", and by the single words
+    // in any order.
+    const QString text = parts.join(QLatin1Char(' ')).toLower();
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&text](const QString& term) { return text.contains(term); });
 }
 
 QList<Track> TracksPageModel::downloadedTracks() const
